The folder-opening tests only ever run one opener at a time. A user can ask for another folder while the opener of an earlier one is still looking for a way to show it, and no test says what must happen then. The scripted opener cannot express it either, because a second start overwrites what the first recorded. Cover several openers running at once, answering in different orders, succeeding, failing or staying open. Each failure must be told for its own folder, once, and no opener may be left running when a test ends. The existing cases keep their checks.

FakeOpener puts a scripted xdg-open on PATH, and the script leaves two files behind: pid, with the shell's process id, and asked, with the folder it was given. Both names are fixed and both are written with a plain redirection, so each start of the script truncates what the previous start wrote. That is fine as long as a test opens one folder, but it makes a second concurrent opener impossible to observe.

The situation matters for the real program. Platform::openFolder returns once the desktop has been asked and promises to call failedLater from the event loop if the opener then finds nothing to show the folder with. An opener may take seconds to give up, so a second request can easily arrive in the meantime. The window would name the wrong folder if the two answers were mixed up.

Take two openers with process ids 4101 and 4102, asked for first and second in that order. Under the present script, once both have written, pid holds 4102 and asked holds the path of second, and nothing remains of 4101. If their writes interleave, pid can even come from one process and asked from the other. The destructor reads the single pid file, so it would kill 4102 and leave 4101 running.

I therefore give each start its own file, named asked. followed by the process id, with the folder as its content. For the same two openers the directory then holds asked.4101 and asked.4102, and the process id and the folder cannot be separated from each other. This also removes the ordering that the present comment insists on, where the pid has to be written first because the test reads it as soon as the folder appears.

The alternative is to append to the two existing files. Appending would need a separator between folders, and the existing test deliberately uses a folder name with a newline in it, so lines will not do. Two appended files would also have to be matched up by position, which concurrent processes do not guarantee. One file per process avoids both problems.

Reading the files back gives a QMap from process id to folder. QMap::key returns a default-constructed key when the value is absent, so pidFor gives 0 until the opener of that folder has written its file. There is a short moment in which the shell has created the file but printf has not filled it. In that moment the folder reads as empty, pidFor still gives 0, and the QTRY checks simply look again.

The destructor walks over all recorded process ids and keeps the guard that an id must be positive, because kill with 0 would hit the test's own process group. It includes openers whose folder is still empty, since the file name alone identifies the process. As today, it also signals an opener that has already ended.

openerDecides keeps its shape. asked() still gives the folder of the one opener that this test starts, so the wait and the exact comparison around it stay as they are. The process id now comes from pidFor(folder), and the check that it was readable becomes a check that it is greater than 0. A name that does not parse as a number would give 0 and fail there.

For the concurrent case I want control over who answers when, and fixed sleeps would make that depend on the load of the machine. Instead, the script loops until a file called answer in its own folder is non-empty, reads an exit code from it and exits with that code. The test writes that file with writeFile from the test support code. The script needs only shell builtins and /bin/sleep by its full path, which matters because PATH holds nothing but the fake xdg-open.

The new test opens three folders from one WidgetsPlatform, waits until all three openers have recorded themselves, and checks that no failure has been told yet. Then it lets them answer in the order given by the row and compares the whole list of counters after each answer. Comparing the list rather than one counter is the point: a failure credited to the wrong folder shows up at once, and so does one told twice.

In the row where only the first fails, the codes are 3, 0, 0 and the order is 1, 0, 2. After the second folder's opener exits with 0, the counters must still be 0, 0, 0. After the first one exits with 3, they must be 1, 0, 0, and they must stay so after the third exits with 0. In the row where all fail, starting from the last, they go through 0, 0, 1 and 0, 1, 1 to 1, 1, 1.

One row leaves the first opener out of the order, like a file manager that stays on screen while others come and go. The test checks that it is still alive after the other two have answered, then kills it and expects exactly its own counter to rise. The existing stays open row already treats a killed opener as a failure, so this expectation is not a new demand on the program. It also means that the row ends with no opener left.

The counters need some care, because a failed check returns from the test function while openers may still be running, and their callbacks would then write to a local variable that no longer exists. I keep the list in a shared_ptr that each callback copies, so a late callback only touches its own row's list. WidgetsPlatform has no member for a running opener, so the answers are probably tracked per call, and I expect the new rows to hold with the program as it stands.

@@ -6,17 +6,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace wl;
 using wl::test::readFile;
+using wl::test::writeFile;
 
 namespace {
 
-// PATH holding only a scripted xdg-open for the life of the fixture.
+// PATH holding only a scripted xdg-open for the life of the fixture. Several may run at
+// once: each start is recorded apart, and all of them are ended with the fixture.
 struct FakeOpener {
     explicit FakeOpener(const QByteArray& body) : oldPath(qgetenv("PATH"))
     {
@@ -25,10 +30,9 @@
         if (!body.isEmpty()) {
             QFile script(bin + "/xdg-open");
             script.open(QIODevice::WriteOnly);
-            // The pid first: the test reads it as soon as the folder asked for shows.
-            script.write("#!/bin/sh\necho $$ > '" + dir.filePath("pid").toUtf8() +
-                         "'\nprintf '%s' \"$1\" > '" + dir.filePath("asked").toUtf8() + "'\n" +
-                         body + "\n");
+            // The folder asked for, in a file named after the process.
+            script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" +
+                         dir.filePath("asked.").toUtf8() + "'$$\n" + body + "\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -37,12 +41,26 @@
     ~FakeOpener()
     {
         qputenv("PATH", oldPath);
-        bool known = false;
-        const int pid = readFile(dir.filePath("pid")).trimmed().toInt(&known);
-        if (known && pid > 0)
-            ::kill(pid, SIGKILL);
+        const QList<int> pids = starts().keys();
+        for (int pid : pids) {
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
     }
-    QByteArray asked() const { return readFile(dir.filePath("asked")); }
+    // The process of every opener started so far with the folder it was asked for, which
+    // is empty until the opener has written it down.
+    QMap<int, QByteArray> starts() const
+    {
+        QMap<int, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QStringList{"asked.*"}, QDir::Files);
+        for (const QString& name : names)
+            found.insert(name.section('.', 1).toInt(), readFile(dir.filePath(name)));
+        return found;
+    }
+    // The folder, for a test that opens only one.
+    QByteArray asked() const { return starts().values().value(0); }
+    // The opener of that folder; 0 until it has written the folder down.
+    int pidFor(const QString& folder) const { return starts().key(folder.toUtf8()); }
 
     QTemporaryDir dir;
     QString bin;
@@ -97,9 +115,8 @@
         QVERIFY(started);
         QTRY_VERIFY_WITH_TIMEOUT(!opener.asked().isEmpty(), 20000);
         QCOMPARE(opener.asked(), folder.toUtf8());
-        bool known = false;
-        const int pid = readFile(opener.dir.filePath("pid")).trimmed().toInt(&known);
-        QVERIFY(known);
+        const int pid = opener.pidFor(folder);
+        QVERIFY(pid > 0);
         if (body.startsWith("exec /bin/sleep")) {
             QTest::qWait(300);
             QCOMPARE(::kill(pid, 0), 0);
@@ -115,6 +132,58 @@
         QTest::qWait(100);
         QCOMPARE(failures, opened ? 0 : 1);
     }
+
+    // More folders are asked for while the opener of an earlier one still runs: each
+    // answer belongs to its own folder. The openers exit with the codes, in the given
+    // order; one that is not in the order stays open until the test ends it.
+    void answersStayApart_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("all fail, last one first") << QList<int>{3, 2, 3} << QList<int>{2, 1, 0};
+        QTest::newRow("only the first fails") << QList<int>{3, 0, 0} << QList<int>{1, 0, 2};
+        QTest::newRow("only the last fails") << QList<int>{0, 0, 3} << QList<int>{0, 2, 1};
+        QTest::newRow("the first stays open") << QList<int>{0, 3, 0} << QList<int>{2, 1};
+    }
+    void answersStayApart()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, order);
+        FakeOpener opener("until [ -s \"$1/answer\" ]; do /bin/sleep 0.05; done\n"
+                          "read code < \"$1/answer\"\nexit \"$code\"");
+        WidgetsPlatform platform;
+        const QStringList folders{opener.dir.filePath("first"), opener.dir.filePath("second"),
+                                  opener.dir.filePath("third")};
+        // Shared with the callbacks: after a failed check an opener may end later.
+        const auto failures = std::make_shared<QList<int>>(QList<int>{0, 0, 0});
+        QList<int> expected{0, 0, 0};
+        for (int i = 0; i < folders.size(); ++i) {
+            QDir().mkpath(folders.at(i));
+            QVERIFY(platform.openFolder(folders.at(i), [failures, i] { ++(*failures)[i]; }));
+        }
+        for (const QString& folder : folders)
+            QTRY_VERIFY_WITH_TIMEOUT(opener.pidFor(folder) > 0, 20000);
+        QCOMPARE(*failures, expected);  // all are running, none has answered
+        for (int i : order) {
+            const int pid = opener.pidFor(folders.at(i));
+            writeFile(folders.at(i), "answer", QByteArray::number(codes.at(i)) + "\n");
+            if (codes.at(i) != 0)
+                ++expected[i];
+            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0 || failures->at(i) > 0, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(*failures, expected, 5000);
+            QTest::qWait(100);
+            QCOMPARE(*failures, expected);
+        }
+        for (int i = 0; i < folders.size(); ++i) {
+            if (order.contains(i))
+                continue;
+            const int pid = opener.pidFor(folders.at(i));
+            QCOMPARE(::kill(pid, 0), 0);
+            ::kill(pid, SIGKILL);
+            ++expected[i];
+            QTRY_COMPARE_WITH_TIMEOUT(*failures, expected, 20000);
+        }
+    }
 };
 
 QTEST_MAIN(TestOpenFolder)
